When another holder refuses a section's write and the document is not the one running the test, the section first takes over the file's copy and then writes that to the target file. If that write fails, the section is left holding the file's copy, and the unsaved content it held before is gone although nothing was written.

Please make a failed shared write of this kind leave the section with the content it had before the call, so the user can still save it elsewhere. A successful write should go on leaving the file's copy in the section, and the results returned should stay the same.

WriteSectionShared has two branches. In kRunFileRunningMode it hands over to WriteAndTellHolders, which writes what the section holds. In any other mode it calls RereadSection with askHub false, so the file's record replaces the section's own, and then it returns whatever CCoordSubset::WriteToFile answers. The row blocks of the collected data go this way when another holder refuses their write.

The problem lies between those two steps. RereadSection protects the content only against a failed read: it pushes a snapshot, restores it if ReadItem fails, and pops it in both cases. When the read succeeds, the snapshot is gone by the time WriteToFile runs. If WriteToFile then returns 0, the caller learns that the write failed, but the section already holds the file's copy and nothing in this function can bring the earlier content back.

Take a section in mode 4 that holds unsaved content A while its file holds B, and a target file that cannot be written. Today the reread puts B into the section, the write returns 0, and the section is left with B, so A is lost. With the change the function still returns 0, but the section holds A again. If the same write succeeds, the section holds B and the target gets B, both today and afterwards. That case has to stay, because the section should match what was just written on its behalf.

The snapshot stack that RereadSection already uses is the right tool, since it stores the section's own record and works last in, first out. WriteSectionShared needs a snapshot of its own, taken before the reread and held until the write has answered. Both functions then have the same duty to pop on every way out, and WriteSectionShared has several ways out. I therefore want a small local class, CSectionSnapshot, that pushes in its constructor and pops in its destructor, with a separate PutBack for restoring. RereadSection can use it too, so the push and pop pairing lives in one place.

I considered letting the destructor restore by default unless the new content was accepted. That would restore twice when the reread fails, and it would also run a restore on a section that was never touched when the file does not hold the block. An explicit PutBack keeps the restore at the point of failure and leaves only the pop to the destructor. Another possibility is writing to the target first and reading afterwards, but that would write the section's own unsaved content, which is exactly what the refusal is meant to prevent.

The snapshots nest during the shared write: the outer one belongs to WriteSectionShared, and the inner one is pushed and popped inside RereadSection. If the read fails, the inner snapshot puts the content back and the outer one is only dropped, so the result is still 0 with the section as it was. The price is a second in-memory image of the record for the duration of the call. I accept that, because it arises only on the refused path and avoids a second version of the reread logic.

The return value needs care. WriteToFile answers an int and the function passes it on today, so I keep that value in a variable, test it, and return it unchanged. The running branch stays as it is, since it never replaces the section's content. The decision rests on the answer of this one write. If the write succeeds and the surrounding save is abandoned later, the section keeps the file's copy, as it does now; handling that would need a signal for failed saves, which WhenSaved does not give.

A test should give a section content that differs from its file's record, use a mode other than kRunFileRunningMode, and pass a target that refuses the write. It should check for 0, for the earlier content in the section, and for HasSnapshot answering false if no snapshot existed before. A second case should let the write succeed and check that section and target both hold the file's copy. A third should push a snapshot beforehand and check that it is still there after a failed write. RereadSection should keep its present results for a readable and an unreadable block.

@@ -4,6 +4,26 @@
 #include "storage/hub/Hub.h"
 #include "storage/sections/CoordSubset.h"
 #include "storage/subset/SubsetFile.h"
+
+namespace {
+
+// What a section holds, kept aside while the file's copy is read over it. The snapshot
+// leaves the section's stack again when the object goes; these objects may nest.
+class CSectionSnapshot {
+public:
+    explicit CSectionSnapshot(CCoordSubset& section) : m_section(section) { m_section.PushSnapshot(); }
+    ~CSectionSnapshot() { m_section.PopSnapshot(); }
+    CSectionSnapshot(const CSectionSnapshot&) = delete;
+    CSectionSnapshot& operator=(const CSectionSnapshot&) = delete;
+
+    // Gives the section back what it held when the object was made.
+    void PutBack() { m_section.RestoreSnapshot(); }
+
+private:
+    CCoordSubset& m_section;
+};
+
+}  // namespace
 
 bool KeepsRunFile(std::int32_t mode)
 {
@@ -62,11 +82,10 @@
     // Read directly, a block the file does not hold would come from the fallback file.
     if (!askHub && file->GetBlockLength(section.GetBlockId()) == 0)
         return false;
-    section.PushSnapshot();
+    CSectionSnapshot before(section);
     const bool read = file->ReadItem(section, askHub);
     if (!read)
-        section.RestoreSnapshot();
-    section.PopSnapshot();
+        before.PutBack();
     return read;
 }
 
@@ -88,11 +107,18 @@
     return 1;
 }
 
+// The file's copy stays in the section only when it was written: after a failed write the
+// section holds its unsaved content again, which can then still be saved elsewhere.
 int WriteSectionShared(CCoordSubset& section, CSubsetFile& file)
 {
     if (section.GetFileMode() == kRunFileRunningMode)
         return WriteAndTellHolders(section, file);
+    CSectionSnapshot before(section);
+    // A failed read has already left the section as it was.
     if (!RereadSection(section, false))
         return 0;
-    return section.CCoordSubset::WriteToFile(&file);
+    const int written = section.CCoordSubset::WriteToFile(&file);
+    if (!written)
+        before.PutBack();
+    return written;
 }
